RoundHalfEvenExtended promises that a value just below a half does not turn into the half by passing through a double, but the number form tests do not check that promise. Add coverage for positive and negative halves: the exact half goes to the even neighbour, and the closest long double on either side goes to its nearest integer. The tests must also hold where long double is no wider than double.

The summary at the top of this test file names byte rounding and clamping, but says nothing about rounding in extended precision. The header declares RoundHalfEvenExtended next to RoundHalfEven and gives it one extra guarantee: a value just below a half must not become the half on its way through a double. That guarantee is the only reason for a second function, and it is easy to lose. An implementation that simply forwards to RoundHalfEven still compiles and still agrees with it on every value that a double can hold.

Ordinary decimal inputs cannot expose such a mistake, because the gap between the value and the half has to be smaller than a double can represent. I therefore build the inputs with std::nextafter on long double, stepping once down and once up from each half. A literal with many nines would depend on the width of the type and could itself round to the half. The neighbour from std::nextafter is strictly below or above the half on any platform, so the expected integers hold everywhere.

Take 3.5L. With a 64-bit significand, the next value down is 3.5 minus 2 to the power of -62, and its correct result is 3. Converted to double it becomes exactly 3.5, and RoundHalfEven then gives 4. The present checks contain nothing that separates these two results for RoundHalfEvenExtended, whereas the new ones require 3. The opposite case is 2.5L: the next value up must give 3, while the same value narrowed to double gives 2. Checking both sides matters because, for a given half, narrowing only changes the result on the side away from the even neighbour.

Negative halves belong in the table as well, since code built on floor or truncation tends to go wrong there. For -2.5L the value below gives -3, while the half and the value above both give -2. Around -0.5L the results for the half and the value above may be negative zero, which compares equal to 0, so EXPECT_EQ is sufficient and the sign of zero stays unspecified.

Some platforms give long double the same precision as double. The extended expectations remain valid there, but narrowing no longer changes the value, so a claim that the narrowed neighbour rounds like the half would be false. I make that contrast conditional on std::numeric_limits reporting more digits for long double. Where it applies, it shows that the chosen inputs really are finer than a double, so the test cannot quietly lose its point. This needs the standard headers cmath and limits, and the file summary should mention the new coverage. The number routines themselves stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of numbers: plain output with a leading space for non-negative values,
  * picture masks that round half to even and widen when needed, reading a number from the start of
- * a text, byte rounding and clamping, and sameness under a comma-decimal locale.
+ * a text, byte rounding and clamping, extended-precision rounding next to a half, and sameness
+ * under a comma-decimal locale.
  */
 #include "platform/number_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -116,6 +119,33 @@
   EXPECT_EQ(ClampToByte(999), 255);
 }
 
+// The closest long double on either side of a half goes to its nearest integer; only the half
+// itself goes to the even neighbour.
+TEST(Rounding, ExtendedKeepsNeighboursOfHalf) {
+  struct {
+    long double half;
+    long double below; // result for the next value down
+    long double even;  // result for the half itself
+    long double above; // result for the next value up
+  } cases[] = {
+      {0.5L, 0, 0, 1},    {1.5L, 1, 2, 2},    {2.5L, 2, 2, 3},    {3.5L, 3, 4, 4},
+      {-0.5L, -1, 0, 0},  {-1.5L, -2, -2, -1}, {-2.5L, -3, -2, -2}, {254.5L, 254, 254, 255},
+  };
+  constexpr bool wider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  for (const auto& c : cases) {
+    const long double down = std::nextafter(c.half, c.half - 1.0L);
+    const long double up = std::nextafter(c.half, c.half + 1.0L);
+    EXPECT_EQ(RoundHalfEvenExtended(down), c.below) << "below " << c.half;
+    EXPECT_EQ(RoundHalfEvenExtended(c.half), c.even) << "at " << c.half;
+    EXPECT_EQ(RoundHalfEvenExtended(up), c.above) << "above " << c.half;
+    // Narrowed to double, both neighbours become the half, so the double version rounds to even.
+    if constexpr (wider) {
+      EXPECT_EQ(RoundHalfEven(static_cast<double>(down)), c.even) << "narrowed below " << c.half;
+      EXPECT_EQ(RoundHalfEven(static_cast<double>(up)), c.even) << "narrowed above " << c.half;
+    }
+  }
+}
+
 TEST(NumberForms, IndependentOfLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
